The tests for CoveringTests leave parts of its documented behaviour unchecked. After a failed lookup they ask again only about a file whose answer is already known, so the claim that no further queries follow is hardly tested. I'd like that claim checked with an unknown file. Please also cover limits other than two, the answers a subclass receives through keep(), a failure of the first query without a logger, a repeated lookup after an interrupt, the order in which FoundTests holds files, and a source whose only kept test is already listed. Library behaviour must not change.

The weakest point is at the end of the failure test. Its comment says that no further queries are made, and the check behind it is that index.calls still has size 4 after tests.of("a.py"). But the same comment says that the answer for a.py was already found. A file whose answer is known gives no reason to ask the repository again, so the count would stay at 4 even if a failure did not end the lookups. The check is true, but it proves little.

The cure is to ask about a file that was never looked up. With c.py, an implementation that kept asking after a failure would add at least a test_paths call, and the count would rise from 4 to 5 or more. Under the documented behaviour, of() gives an empty list and the count stays at 4. I keep the question about a.py, because withholding a known answer is a separate promise, and I reword the comment so that each of the two files stands for its own reason.

The interrupt test has a similar gap. It shows that Interrupt passes through and that failed stays false, but it does not show what that means for the next lookup. I repeat the same look_up({"a.py"}) on unlogged and expect Interrupt a second time, with two recorded calls in all. If the first attempt had marked a.py as known, the second call would return quietly and the count would be 1. The fake keeps throwing for an operation once fail() is called, so a later successful lookup cannot be staged here; the second throw is sufficient evidence that the question is asked again.

The limit per file is a constructor argument, and the builder passes it on to whoever constructs the object, so I want it tested on both sides of the usual value. With a limit of 1, a.py should give tests/2 alone. With a limit of 10, which is more than the six tests that reach a.py, the answer should be the full ranking: tests/2, tests/4, tests/3, tests/1, tests/5 and tests/b. The second case is the more useful one, because it catches an implementation that cuts at the limit without checking how many tests there are, and it also pins down the whole sort order, including the tie between tests/2 and tests/4.

The protected virtual keep() is the extension point of CoveringTests. Its documentation says it is called with each answer as soon as it is there. To observe it I need a subclass, so I add a small RecordedTests that notes the path and then calls the base version. Delegating matters: if it only recorded, found would stay empty and of() could not return the answer. An alternative would be to read found.items() after the lookup, but that shows what was stored and not whether it went through the hook, so a host that overrides keep() would remain unprotected.

For the lookup of b.py, t.py and c.py I expect three paths in the record, with t.py first. The test file is answered by the first query, while b.py and c.py have to wait for the second. I deliberately do not fix the order of b.py and c.py, because the documentation does not promise it, and a test should not turn an accident into a rule. That is why the matcher is UnorderedElementsAre, followed by a check of front(). The presence of c.py matters as well: a file without tests is still an answer, and it has to be kept so that it is not asked about again.

Failure of the first query deserves its own case. When test_paths throws a std::runtime_error, no answer exists yet, so kept must be empty, failed must be true, and the only recorded call must be test_paths(a.py,t.py). In particular, find_covering_tests must not be tried. I build this RecordedTests without a logger on purpose: the pointer may be null according to the constructor's documentation, and an ordinary error is the situation in which a careless dereference would show up. The interrupt case cannot show it, because an Interrupt is not logged.

FoundTests documents that files stay in the order in which they were first written. The interesting input is a second write: set b.py, then a.py, then b.py again. The expected result is two items, with b.py still in front and its tests replaced by tests/3. An implementation that appended on each write would give three items, and one that erased and appended would put a.py first. Testing the container directly is simpler than provoking a rewrite through a lookup, since known files are not looked up twice.

The last gap is in the rows that the builder makes. A test is listed once, for the first of its sources, and the limit decides how many candidates each source has. These two rules meet when the limit is 1 and two sources share their closest test. In my example tests/near.py reaches a.py and b.py at rank 1, and tests/far.py reaches b.py at rank 2. The expected result is a single row, tests/near.py for a.py. It is tempting to think that far.py should move up for b.py, but CoveringTests has already dropped it before the rows are made.

Two things I considered and left out. The documentation also says that errors of the answered records reach the caller, but FakeRepository is final and takes its ranks as plain doubles, so staging such an error would require another repository class. I also do not check whether a batch made up only of test files still triggers a second query, because the documentation does not settle it.

No library code needs to change for any of this, since each expectation follows from the documented contract or from the checks that already exist. The comment at the head of the test file describes what is checked and how, so it should also mention the recording subclass and the direct check of FoundTests. The only other addition is a using declaration for the extra matcher.

@@ -2,7 +2,8 @@
  * Checks CoveringTests, which asks the repository which tests cover a batch of source files, keeps
  * the closest tests of each file and answers later questions from what it found. It also checks
  * the rows the builder makes from those tests. The FakeRepository records every query, so the
- * tests count calls to show that each path is asked about once.
+ * tests count calls to show that each path is asked about once. RecordedTests notes what a lookup
+ * hands to keep(), and FoundTests, which holds the answers, is also checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Notes the path of each answer that a lookup hands to keep(), then keeps it as usual.
+class RecordedTests final : public CoveringTests {
+ public:
+  using CoveringTests::CoveringTests;
+  std::vector<std::string> kept;
+
+ protected:
+  void keep(const Text& path, std::vector<Text> answer) override {
+    kept.emplace_back(path.view());
+    CoveringTests::keep(path, std::move(answer));
+  }
+};
 
 class CoveringTestLookup : public ::testing::Test {
  protected:
@@ -49,6 +64,25 @@
   EXPECT_EQ(index.calls.size(), 4U);
 }
 
+TEST_F(CoveringTestLookup, KeepsNoMoreThanTheLimitAllows) {
+  CoveringTests one(index, 1);
+  EXPECT_THAT(strings(one.of("a.py")), ElementsAre("tests/2"));
+  CoveringTests many(index, 10);
+  // Six tests reach a.py. With room for ten, all of them are kept, the closest first.
+  EXPECT_THAT(strings(many.of("a.py")),
+              ElementsAre("tests/2", "tests/4", "tests/3", "tests/1", "tests/5", "tests/b"));
+}
+
+TEST_F(CoveringTestLookup, HandsEachAnswerToKeep) {
+  RecordedTests recorded(index, 2, &logger);
+  recorded.look_up({"b.py", "t.py", "c.py"});
+  // The first query answers for t.py, the second for the others. That c.py has no tests is an
+  // answer too.
+  ASSERT_THAT(recorded.kept, UnorderedElementsAre("t.py", "b.py", "c.py"));
+  EXPECT_EQ(recorded.kept.front(), "t.py");
+  EXPECT_THAT(strings(recorded.of("b.py")), ElementsAre("tests/b"));
+}
+
 TEST_F(CoveringTestLookup, AFailureIsLoggedOnceAndEndsTheLookups) {
   EXPECT_EQ(tests.of("a.py").size(), 2U);
   index.fail("find_covering_tests", std::make_exception_ptr(std::runtime_error("disk")));
@@ -56,9 +90,10 @@
   EXPECT_TRUE(tests.failed);
   EXPECT_THAT(logger.records, ElementsAre("context: the tests of %s could not be read | t.py, b.py | disk"));
   EXPECT_NE(tests.found.find("t.py"), nullptr);
-  // After the failure even the answer already found for a.py is withheld, and no further queries
-  // are made.
+  // After the failure even the answer already found for a.py is withheld, and c.py, which was
+  // never looked up, is not asked about.
   EXPECT_THAT(tests.of("a.py"), IsEmpty());
+  EXPECT_THAT(tests.of("c.py"), IsEmpty());
   EXPECT_EQ(index.calls.size(), 4U);
 }
 
@@ -68,6 +103,28 @@
   CoveringTests unlogged(index, 2);
   EXPECT_THROW(unlogged.look_up({"a.py"}), Interrupt);
   EXPECT_FALSE(unlogged.failed);
+  // An interrupt does not end the lookups: a.py is asked about again.
+  EXPECT_THROW(unlogged.look_up({"a.py"}), Interrupt);
+  EXPECT_EQ(index.calls.size(), 2U);
+}
+
+TEST_F(CoveringTestLookup, KeepsNothingWhenTheFirstQueryFails) {
+  index.fail("test_paths", std::make_exception_ptr(std::runtime_error("disk")));
+  RecordedTests recorded(index, 2);
+  recorded.look_up({"a.py", "t.py"});
+  EXPECT_TRUE(recorded.failed);
+  EXPECT_THAT(recorded.kept, IsEmpty());
+  EXPECT_THAT(index.calls, ElementsAre("test_paths(a.py,t.py)"));
+}
+
+TEST(FoundTestsByFile, StayInTheOrderOfTheFirstWrite) {
+  FoundTests found;
+  found.set("b.py", {"tests/1"});
+  found.set("a.py", {"tests/2"});
+  found.set("b.py", {"tests/3"});
+  ASSERT_EQ(found.items().size(), 2U);
+  EXPECT_EQ(found.items().front().first, "b.py");
+  EXPECT_THAT(strings(*found.find("b.py")), ElementsAre("tests/3"));
 }
 
 TEST(TestRows, ListATestOnceForTheFirstOfItsSources) {
@@ -99,5 +156,16 @@
             44 / 4);  // {"file": "tests/\"é\u0001\n", "for": "b.py"}, an escape counted as written
 }
 
+TEST(TestRows, GiveASourceNoRowWhenItsOnlyTestIsListed) {
+  FakeRepository index;
+  index.covering = {{"tests/near.py", {{"a.py", 1}, {"b.py", 1}}}, {"tests/far.py", {{"b.py", 2}}}};
+  CoveringTests tests(index, 1);
+  const auto rows = ContextBuilder::_test_rows({"a.py", "b.py"}, tests);
+  // The one test kept for b.py is listed for a.py already, and far.py does not take its place.
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].row.file, "tests/near.py");
+  EXPECT_EQ(rows[0].row.source, "a.py");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
